An MBTiles file in which `tiles` is a view is refused today, even when that view only joins two ordinary tables that store each shared picture once. Such files are common and should open and serve their tiles like any other. Two pairs of tables should work: `map` with `images`, joined on `tile_id`, and `tiles_shallow` with `tiles_data`, joined on `tile_data_id`. The view itself must still never be run. If the pair lacks a column or index needed to look a tile up, the refusal should say which. Any other view stays refused as now.

The refusal comes from `checkTables`. It reads the name and type of `tiles` and `metadata` from `sqlite_master`, and the first one whose type is not `table` ends the opening with "its %1 is a view, not a table". The comment above the query gives the reason: a view may run a query that never ends. That caution is sound, because a view is arbitrary SQL supplied by the file.

The rule is broader than its reason, though. A well-known MBTiles arrangement keeps each distinct picture once, so that thousands of identical tiles, such as open sea, cost one blob. One table maps zoom, column and row to a picture's key, a second table maps the key to the picture, and `tiles` is a view joining them. The data sits in plain tables, and only the convenience name is a view.

I could let views through and rely on the deadlines, since `run` takes `OpenDeadlineMs`. I reject that: a hostile view would then be run at opening and again for each tile, and the safety of the program would rest on interrupting it every time. Reading the two underlying tables directly gives the same tiles for the conventional view and keeps the present guarantee, because the text of the view is never executed.

I also don't want to parse the SQL of the view to discover its tables. Views can be written in many ways, and a partial parser would be fragile. A short list of known pairs is enough: `map` and `images` tied by `tile_id`, and `tiles_shallow` and `tiles_data` tied by `tile_data_id`. The cost is that a view which filters or alters the tiles of such a pair is not honoured; the tables are taken at their conventional meaning.

The layout is needed twice, once in `checkTables` and once in `openHere`, where the tile query is prepared. `checkTables` is a declared member that returns only a bool, so I put the decision in a file-local function, `layoutOf`, that both call. It asks `QSqlDatabase::tables` for real tables only, so a `map` or `images` that is itself a view doesn't qualify. It returns null when nothing fits. `openHere` checks for null too, since the file could in principle change between the two calls.

Take a file whose `sqlite_master` has `tiles` as a view and `metadata`, `map` and `images` as tables. Under the present code the loop meets `tiles`, sees the type `view`, and `open` fails with "its tiles is a view, not a table". Under the new code `layoutOf` finds the first pair, its columns and indexes are checked, and `tiles` joins `names` as though it were a table. The opening then goes on to the metadata.

For that file the first-picture check becomes `SELECT tile_data FROM images LIMIT 1`. It needs no join, so it stays as cheap as the check on a single table, and `isPicture` still judges the result. A file of vector tiles stored in two tables is therefore refused with the existing message about a tile that is not a PNG, JPEG or WebP picture.

The prepared query becomes `SELECT tile_data FROM images WHERE tile_id = (SELECT tile_id FROM map WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?) AND length(tile_data) <= 2097152`. I prefer the nested form to a join because it fixes the order of work: one place is looked up, then one picture. The column names inside it also resolve to `map` first, even if `images` happens to carry a `zoom_level` of its own. The three placeholders keep their order, so the code that binds them needs no change. When the place is absent the inner query yields NULL, the comparison matches nothing, and the tile is empty.

For a file with a real `tiles` table the result has to be identical. `layoutOf` tests for that table first, and its layout names `tiles` for both roles with no key. The query then comes out as `SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ? AND length(tile_data) <= 2097152`, which is the same text as today. The size limit applies in both layouts, and its comment about blob lengths moves to where the query is now built.

Indexes matter more with two tables. If `images` has no index on `tile_id`, every tile means walking the picture table, and reading a key stored after a large blob can mean following that blob's pages. Such a file would open and then probably show an empty map as each lookup ran out of time. It is better to refuse it with "its images table has no index on tile_id". Files of this kind are refused today anyway, so nobody loses a map that works. I leave single-table files without an index alone, since they open now.

Finding the index has one trap. A column declared INTEGER PRIMARY KEY is the order of the table itself, and SQLite does not list it among the indexes, so `primaryIndex` has to be asked as well. I trust it only when it has a single column, because as far as I know the driver reports the columns of a composite key in table order, not in key order. Composite keys have an index of their own, which the pragma query finds. Partial indexes are left out because they may not cover the row that is wanted. For the place table an index that begins with any of the three coordinates will do.

The column check covers `zoom_level`, `tile_column`, `tile_row` and the key in one table, and `tile_data` and the key in the other. Without it a key column missing from the place table would not even surface as an SQLite message from `prepare`, since the name in the nested query would resolve to the picture table's column instead. With it, a `map` table without `tile_id` gives "its map table has no tile_id column". These checks read only the schema, never the rows of the tables, so I run them outside the deadline.

The other refusals keep their wording and order. A recursive `tiles` view with no known pair behind it still gives the view message, and so does a `metadata` view, even beside a valid pair. A file that has `map` and `images` but no `tiles` at all is still told that it has no `tiles` table. The remark in `open` that the file is known to be plain tables is no longer exact, so it should say that no view is needed.

Tests should build one small file for each pair, open it, and compare a stored tile byte for byte, including two places that share one picture. They should also ask for a place that the file lacks and expect an empty result. On the refusing side I would pin a recursive view without a pair, a pair in which `images` is itself a view, a missing `tile_id` column, and a missing index. A picture table whose key is an INTEGER PRIMARY KEY should open, since that is the case most easily broken later.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -21,6 +23,23 @@
 namespace {
 constexpr int MaxZoom = 30;
 
+// How a file stores its tiles: all in the tiles table, or in two tables, so that a picture
+// which many tiles share is kept once. In the second case tiles is a view that joins the two;
+// the tables are read in its place, and the view is never run.
+struct TileLayout
+{
+    const char *places;   // the table with zoom_level, tile_column and tile_row
+    const char *pictures; // the table with tile_data
+    const char *key;      // the column, in both, that ties them; null when they are one table
+};
+
+constexpr TileLayout OneTable = {"tiles", "tiles", nullptr};
+// The pairs of tables in common use.
+constexpr TileLayout TwoTables[] = {
+    {"map", "images", "tile_id"},
+    {"tiles_shallow", "tiles_data", "tile_data_id"},
+};
+
 bool isPicture(const QByteArray &data)
 {
     return !MbTilesFile::mimeType(data).isEmpty();
@@ -40,6 +59,86 @@
 } // namespace
 
 namespace {
+// The layout of the file open in `db`; null when tiles is no table and none of the known pairs
+// is there. Only real tables count: a pair made of views is no better than a tiles view.
+const TileLayout *layoutOf(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables(QSql::Tables);
+    if (tables.contains(QLatin1String(OneTable.places)))
+        return &OneTable;
+    for (const TileLayout &layout : TwoTables)
+        if (tables.contains(QLatin1String(layout.places)) &&
+            tables.contains(QLatin1String(layout.pictures)))
+            return &layout;
+    return nullptr;
+}
+
+bool hasColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                QString *error)
+{
+    const QSqlRecord record = db.record(table);
+    for (const QString &column : columns)
+        if (!record.contains(column)) {
+            *error = QStringLiteral("its %1 table has no %2 column").arg(table, column);
+            return false;
+        }
+    return true;
+}
+
+// Whether the table has an index that starts with one of the columns.
+bool hasIndex(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+              QString *error)
+{
+    // An INTEGER PRIMARY KEY is the order of the table itself: SQLite lists no index for it.
+    const QSqlIndex primary = db.primaryIndex(table);
+    if (primary.count() == 1 && columns.contains(primary.fieldName(0), Qt::CaseInsensitive))
+        return true;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT info.name FROM pragma_index_list('%1') AS list, "
+                              "pragma_index_info(list.name) AS info "
+                              "WHERE list.partial = 0 AND info.seqno = 0")
+                   .arg(table));
+    while (query.next())
+        if (columns.contains(query.value(0).toString(), Qt::CaseInsensitive))
+            return true;
+    *error = QStringLiteral("its %1 table has no index on %2")
+                 .arg(table, columns.join(QLatin1String(" or ")));
+    return false;
+}
+
+// Whether a tile can be looked up in the two tables, and quickly: without the indexes each
+// tile would mean reading through all the pictures.
+bool checkTwoTables(const QSqlDatabase &db, const TileLayout &layout, QString *error)
+{
+    const QString places = QLatin1String(layout.places);
+    const QString pictures = QLatin1String(layout.pictures);
+    const QString key = QLatin1String(layout.key);
+    const QStringList place = {QStringLiteral("zoom_level"), QStringLiteral("tile_column"),
+                               QStringLiteral("tile_row")};
+    return hasColumns(db, places, place + QStringList{key}, error) &&
+           hasColumns(db, pictures, QStringList{QStringLiteral("tile_data"), key}, error) &&
+           hasIndex(db, places, place, error) && hasIndex(db, pictures, QStringList{key}, error);
+}
+
+// The query for one tile; its values are the zoom, the column and the row, in that order.
+QString tileSql(const TileLayout &layout)
+{
+    const QString pictures = QLatin1String(layout.pictures);
+    const QString place = QStringLiteral("zoom_level = ? AND tile_column = ? AND tile_row = ?");
+    // SQLite finds a blob's length without reading it: an oversized tile is never loaded.
+    const QString limit =
+        QStringLiteral("length(tile_data) <= %1").arg(MbTilesFile::MaxTileBytes);
+    if (!layout.key)
+        return QStringLiteral("SELECT tile_data FROM %1 WHERE %2 AND %3")
+            .arg(pictures, place, limit);
+    // Nested, not joined: one place is looked up first, then its one picture.
+    return QStringLiteral("SELECT tile_data FROM %1 WHERE %2 = "
+                          "(SELECT %2 FROM %3 WHERE %4) AND %5")
+        .arg(pictures, QString(QLatin1String(layout.key)), QString(QLatin1String(layout.places)),
+             place, limit);
+}
+
 // SQLite calls this every thousand steps of a query; non-zero ends it.
 int pastDeadline(void *data)
 {
@@ -85,7 +184,7 @@
         *error = check.result();
         return false;
     }
-    return openHere(file, error); // known now to be plain tables: quick
+    return openHere(file, error); // known now to need no view: quick
 }
 
 bool MbTilesFile::openHere(const QString &file, QString *error)
@@ -111,8 +210,15 @@
     if (maxZoom < minZoom)
         maxZoom = minZoom;
 
+    const TileLayout *layout = layoutOf(db);
+    if (!layout) { // it passed checkTables(), so it is no longer the same file
+        *error = QStringLiteral("its tiles cannot be read (the file has changed)");
+        return false;
+    }
+    const QString pictures = QLatin1String(layout->pictures);
     QSqlQuery first(db);
-    if (!run(first, QStringLiteral("SELECT tile_data FROM tiles LIMIT 1"), OpenDeadlineMs, error)) {
+    if (!run(first, QStringLiteral("SELECT tile_data FROM %1 LIMIT 1").arg(pictures),
+             OpenDeadlineMs, error)) {
         *error = QStringLiteral("its tiles cannot be read (%1)").arg(*error);
         return false;
     }
@@ -121,11 +227,7 @@
         return false;
     }
     tileQuery = std::make_unique<QSqlQuery>(db);
-    // SQLite finds a blob's length without reading it: an oversized tile is never loaded.
-    if (!tileQuery->prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
-                                           "tile_column = ? AND tile_row = ? AND "
-                                           "length(tile_data) <= %1")
-                                .arg(MaxTileBytes))) {
+    if (!tileQuery->prepare(tileSql(*layout))) {
         *error = QStringLiteral("its tiles cannot be read (%1)").arg(tileQuery->lastError().text());
         tileQuery.reset();
         return false;
@@ -135,7 +237,8 @@
 
 bool MbTilesFile::checkTables(QSqlDatabase &db, QString *error)
 {
-    // Tables only: a view may run a query that never ends.
+    // Tables only: a view may run a query that never ends. A tiles view passes when a known
+    // pair of tables is there to be read in its place.
     QSqlQuery tables(db);
     QStringList names;
     if (!run(tables,
@@ -146,12 +249,18 @@
         return false;
     }
     while (tables.next()) {
+        const QString table = tables.value(0).toString();
         if (tables.value(1).toString() != QLatin1String("table")) {
-            *error =
-                QStringLiteral("its %1 is a view, not a table").arg(tables.value(0).toString());
-            return false;
+            const TileLayout *layout =
+                table == QLatin1String(OneTable.places) ? layoutOf(db) : nullptr;
+            if (!layout) {
+                *error = QStringLiteral("its %1 is a view, not a table").arg(table);
+                return false;
+            }
+            if (!checkTwoTables(db, *layout, error))
+                return false;
         }
-        names << tables.value(0).toString();
+        names << table;
     }
     for (const char *needed : {"tiles", "metadata"})
         if (!names.contains(QLatin1String(needed))) {
